When one of the fixed decoder chains is requested, opening a file gives up as soon as the first suitable pin of a filter cannot be connected. A file whose first audio stream the decoder refuses therefore fails to open, even if the splitter offers a second audio stream that the decoder would take. The same happens when a filter lists an unsuitable pin ahead of the right one. A fixed chain should open whenever some suitable pin at each step connects. Files that open today must keep the same pins, and a complete failure must keep its present error text.

For a graph kind from 1 to 12, `Build` makes three connections by hand: source to splitter, splitter to decoder, and decoder to the sink. Each connection takes its pins, apart from the sink's own input, from `FirstPin`, which returns as soon as it meets a pin of the wanted direction. When a major type is given, it returns the first pin that offers that type. Any later pin of the filter is never looked at.

The result of each `graph_->Connect` goes straight into `CheckHResult`, so one refusal raises `EDSGetSampleError` and ends the whole open. That is too strict, because having the right major type does not mean that a particular decoder can take the stream. `MEDIATYPE_Audio` covers many encodings, and `FirstPin` compares `majortype` alone, not the subtype.

Take graph kind 4 as an example. The number is even, so `major` is `MEDIATYPE_Audio`, and the chain is `kChains[3]`. Suppose the splitter has two audio outputs, A and B, and the decoder accepts only B. `FirstPin` returns A, and `Connect` answers, say, `VFW_E_CANNOT_CONNECT`. `CheckHResult` then throws, although connecting B would have succeeded. The caller gets no source at all for a file that the chain can decode.

The last connection has the same weakness. `decoderOut` is simply the decoder's first output, with no type condition at all. If a decoder lists an auxiliary output before its picture or sound output, the sink refuses that pin and the open fails. The sink's single input accepts only uncompressed RGB or PCM, so it is a reliable judge of which output is the right one, as long as it is offered more than one.

What I want is to treat the pins as candidates and let `Connect` choose among them. `FirstPin` becomes `PinsOf`, which has the same loop and the same direction and type tests, but collects matches into a vector instead of returning at the first. A new helper, `ConnectAny`, walks the outputs and, for each output, the inputs, and stops at the first pair that the graph connects.

I considered comparing subtypes up front to pick the right pin before connecting. That would mean a table of what each decoder accepts, and it would duplicate knowledge that the filters already hold. `IGraphBuilder::Connect` may also place further filters between two pins, so a subtype mismatch does not prove that a connection is impossible. Asking the graph is the only test that agrees with what the graph can really do.

Order matters for compatibility. `PinsOf` keeps the enumerator's order, and `ConnectAny` starts with the first output and the first input, which is exactly the pair tried today. When that pair connects, the helper returns at once and tries nothing else. A file that opens through a fixed chain today therefore gets the same connections, in the same sequence, as before.

The error needs the same care. If every pair is refused, `ConnectAny` raises the failure of the first attempt, not the last. In the example, if B were refused as well, the caller would still get the text for A's `VFW_E_CANNOT_CONNECT`, as it does now. Reporting the last failure would change the message depending on how many extra pins a filter happens to have, and it would say less about the preferred stream.

An empty candidate list is a separate case. Today a missing source output, splitter input, splitter output, decoder input or decoder output gives `kCannotHandle`. `ConnectAny` checks both lists before it connects anything and throws the same text, so the five conditions become one test in one place. `PinsOf` returns an empty list when the enumerator cannot be obtained, which leads to the same message as the null pointer does now.

The moment at which pins are listed has to stay as it is. The splitter's outputs are asked for only after its input is connected, because a splitter learns its streams from the file. The decoder's outputs likewise wait for its own input. Since each `PinsOf` call sits in the arguments of the `ConnectAny` call that needs it, the order of the three calls preserves this. The lists hold references, so a pin cannot disappear between two attempts.

With these helpers the hand-built branch is best moved out of `Build` as a whole. `BuildChain` takes the graph, the file name, the chain, the major type and the sink's input pin, so it needs no member of the class. Creating a filter and adding it to the graph is written twice today, for the splitter and for the decoder, so a small `AddByClass` covers both. The splitter is still created and added before the decoder, so a missing splitter class is still reported first.

I do not go back over an earlier step when a later one fails. If the decoder takes stream A but none of its outputs reaches the sink, the open still fails. Retrying there would mean disconnecting pins and removing whatever filters the graph put between them, which is a lot of machinery for a case that probably does not occur. A failed `Connect` probably leaves no filters of its own behind, but that is the graph's business and still has to be checked.

Graph kind 0 is not involved, because `RenderFile` makes its own choices there. The check that the sink's input has a peer also stays after both branches. Callers keep the same constructor and the same exception type. The difference they can notice is that some files now open where they used to raise, possibly on a later stream than the first. The reader asks `IsDecoderKindAvailable` about the video and audio kinds, and that question is about registered classes, so its answer does not depend on any of this.

A test should use a splitter with two audio outputs, the first of which the decoder refuses, and expect graph kind 4 to open and deliver the second. A second case should let both be refused and expect the text of the first refusal, ideally with two different result codes so that the order is really checked. A third should offer two acceptable outputs and expect the first, which guards today's choice. A decoder whose first output the sink refuses would cover the last connection.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/SourceFilters.h"
 
@@ -63,8 +64,11 @@
     if (!gComInitialised) throw EDSGetSampleError(kCannotHandle);
 }
 
-// The first pin of the direction; with a major type, the first that offers it.
-com::Ptr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION want, const GUID* major) {
+using TPins = std::vector<com::Ptr<IPin>>;
+
+// The pins of the direction, in the filter's order; with a major type, those that offer it.
+TPins PinsOf(IBaseFilter* filter, PIN_DIRECTION want, const GUID* major) {
+    TPins found;
     com::Ptr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Out())) || !pins) return {};
     IPin* pin = nullptr;
@@ -72,7 +76,10 @@
         com::Ptr<IPin> held(pin, false);
         PIN_DIRECTION dir;
         if (FAILED(pin->QueryDirection(&dir)) || dir != want) continue;
-        if (!major) return held;
+        if (!major) {
+            found.push_back(held);
+            continue;
+        }
         com::Ptr<IEnumMediaTypes> types;
         if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) continue;
         AM_MEDIA_TYPE* mt = nullptr;
@@ -81,9 +88,9 @@
             offers = mt->majortype == *major;
             DeleteMediaType(mt);
         }
-        if (offers) return held;
-    }
-    return {};
+        if (offers) found.push_back(held);
+    }
+    return found;
 }
 
 bool AnyOutputConnected(IBaseFilter* filter) {
@@ -98,6 +105,46 @@
         if (pin->ConnectedTo(peer.Out()) != VFW_E_NOT_CONNECTED || peer) return true;
     }
     return false;
+}
+
+// Joins the first pair of pins that the graph can connect, trying them in the order given. When
+// every pair is refused, the failure of the first one is raised: it concerns the preferred pins.
+void ConnectAny(IGraphBuilder* graph, const TPins& outputs, const TPins& inputs) {
+    if (outputs.empty() || inputs.empty()) throw EDSGetSampleError(kCannotHandle);
+    HRESULT firstFailure = S_OK;
+    for (const auto& out : outputs) {
+        for (const auto& in : inputs) {
+            const HRESULT hr = graph->Connect(out.get(), in.get());
+            if (SUCCEEDED(hr)) return;
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
+        }
+    }
+    CheckHResult(firstFailure);
+}
+
+// Creates a filter of the class and adds it to the graph under the name.
+com::Ptr<IBaseFilter> AddByClass(IGraphBuilder* graph, const CLSID& clsid, const char16_t* name) {
+    com::Ptr<IBaseFilter> filter;
+    CheckHResult(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  filter.OutVoid()));
+    CheckHResult(graph->AddFilter(filter.get(), name));
+    return filter;
+}
+
+// Builds source, splitter and decoder of a fixed chain and connects them up to the sink's pin.
+void BuildChain(IGraphBuilder* graph, const char16_t* file, const TChain& chain,
+                const GUID& major, IPin* sinkIn) {
+    com::Ptr<IBaseFilter> source;
+    CheckHResult(graph->AddSourceFilter(file, file, source.Out()));
+    const auto splitter = AddByClass(graph, chain.splitter, chain.splitterName);
+    const auto decoder = AddByClass(graph, chain.decoder, chain.decoderName);
+    // Outputs are listed only once the filter's input is connected: they follow from the file.
+    ConnectAny(graph, PinsOf(source.get(), PINDIR_OUTPUT, nullptr),
+               PinsOf(splitter.get(), PINDIR_INPUT, nullptr));
+    ConnectAny(graph, PinsOf(splitter.get(), PINDIR_OUTPUT, &major),
+               PinsOf(decoder.get(), PINDIR_INPUT, nullptr));
+    ConnectAny(graph, PinsOf(decoder.get(), PINDIR_OUTPUT, nullptr),
+               TPins{com::Ptr<IPin>(sinkIn)});
 }
 
 }  // namespace
@@ -191,28 +238,8 @@
     if (graphKind == 0) {
         CheckHResult(graph_->RenderFile(wide.c_str(), wide.c_str()));
     } else if (graphKind <= 12) {
-        const TChain& chain = kChains[graphKind - 1];
         const GUID& major = (graphKind & 1) ? MEDIATYPE_Video : MEDIATYPE_Audio;
-        com::Ptr<IBaseFilter> source;
-        CheckHResult(graph_->AddSourceFilter(wide.c_str(), wide.c_str(), source.Out()));
-        com::Ptr<IBaseFilter> splitter, decoder;
-        CheckHResult(CoCreateInstance(chain.splitter, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IBaseFilter, splitter.OutVoid()));
-        CheckHResult(graph_->AddFilter(splitter.get(), chain.splitterName));
-        CheckHResult(CoCreateInstance(chain.decoder, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IBaseFilter, decoder.OutVoid()));
-        CheckHResult(graph_->AddFilter(decoder.get(), chain.decoderName));
-        auto sourceOut = FirstPin(source.get(), PINDIR_OUTPUT, nullptr);
-        auto splitterIn = FirstPin(splitter.get(), PINDIR_INPUT, nullptr);
-        if (!sourceOut || !splitterIn) throw EDSGetSampleError(kCannotHandle);
-        CheckHResult(graph_->Connect(sourceOut.get(), splitterIn.get()));
-        auto splitterOut = FirstPin(splitter.get(), PINDIR_OUTPUT, &major);
-        auto decoderIn = FirstPin(decoder.get(), PINDIR_INPUT, nullptr);
-        if (!splitterOut || !decoderIn) throw EDSGetSampleError(kCannotHandle);
-        CheckHResult(graph_->Connect(splitterOut.get(), decoderIn.get()));
-        auto decoderOut = FirstPin(decoder.get(), PINDIR_OUTPUT, nullptr);
-        if (!decoderOut) throw EDSGetSampleError(kCannotHandle);
-        CheckHResult(graph_->Connect(decoderOut.get(), sink->InputPin()));
+        BuildChain(graph_.get(), wide.c_str(), kChains[graphKind - 1], major, sink->InputPin());
     }
     if (!sink->InputPin()->Peer()) throw EDSGetSampleError(kCannotHandle);
 
